The segment_text tests do not spell out which sentence end a long paragraph is cut at when two are in reach, or that a mark without whitespace right after it ends no sentence. Pin both, including at the limit's edge, so chunks keep whole sentences.

segment_text promises to cut a paragraph above the limit at its last sentence end, else at its last word break, else hard. The row for "Hello world. Bye now" at limit 5 shows a sentence end beating a later word break, but it has just one sentence end, so it would also pass if the cutter took the first one. The mark loop has a similar gap: its "aaM bb cc" text always puts a space after the mark, so a cutter that ignored what follows the mark would pass too.

I want expected results written by hand, because they state the rule directly and give a readable failure. The table suits individual situations, and each row also goes through expect_well_formed. The missing-whitespace rule applies to all six marks, so it belongs in the loop that already visits them. A separate test would only repeat that list.

"a. b. cc dd" at limit 8 has sentence ends after 2 and 5 characters and a word break after 8, so the right first chunk is "a. b.". A cutter taking the first sentence end would give "a." and still satisfy the present row. For the edge, "a. bbb. cc" works at two limits. At 7 the second sentence end exactly fills the chunk, giving "a. bbb." and "cc". At 6 it is out of reach, so the chunks are "a.", "bbb." and "cc".

In the loop, "aa.bb cc dd" at limit 6 must give "aa.bb" and "cc dd", with the space kept between them; cutting right after the mark would give "aa." instead. The ellipsis still counts as one character, so the same limit works for all six marks. Three more rows cover what may stand next to a mark: a line feed after it is whitespace and ends the sentence, "?!" stays together, and a closing quote between the full stop and the space means no sentence end. These expectations describe present behaviour, so the cutter itself needs no change.

@@ -105,6 +105,14 @@
          "Hello world. Bye now",
          5,
          {"T:Hello", "K: ", "T:world", "T:.", "K: ", "T:Bye", "K: ", "T:now"}},
+        // Of several sentence ends the last one in reach wins. In "a. bbb. cc" the second one comes
+        // after 7 characters: limit 7 still reaches it, limit 6 does not.
+        {"last of two sentence ends wins", "a. b. cc dd", 8, {"T:a. b.", "K: ", "T:cc dd"}},
+        {"sentence end right at the limit counts", "a. bbb. cc", 7, {"T:a. bbb.", "K: ", "T:cc"}},
+        {"sentence end one past the limit is out of reach", "a. bbb. cc", 6, {"T:a.", "K: ", "T:bbb.", "K: ", "T:cc"}},
+        {"line feed after a mark ends the sentence", "aa.\nbb cc", 6, {"T:aa.", "K:\n", "T:bb cc"}},
+        {"marks in a row stay together", "aa?! bb cc", 7, {"T:aa?!", "K: ", "T:bb cc"}},
+        {"quote after a mark hides the sentence end", "aa.\" bb cc", 7, {"T:aa.\" bb", "K: ", "T:cc"}},
         {"break at the sixth character", "Hello world", 5, {"T:Hello", "K: ", "T:world"}},
         {"word break when no sentence end", "aa bb cc dd", 7, {"T:aa bb", "K: ", "T:cc dd"}},
         {"long whitespace run after a cut kept whole", "aaaa          bbbb", 5, {"T:aaaa", "K:          ", "T:bbbb"}},
@@ -136,6 +144,12 @@
         const std::string text = "aa" + std::string(mark) + " bb cc";
         EXPECT_EQ(show(segment_text(text, 6)),
                   (std::vector<std::string>{"T:aa" + std::string(mark), "K: ", "T:bb cc"}));
+
+        // With no whitespace right after it, as in a decimal number, the same mark ends nothing:
+        // the word break after "bb" is the only break in reach.
+        const std::string unspaced = "aa" + std::string(mark) + "bb cc dd";
+        EXPECT_EQ(show(segment_text(unspaced, 6)),
+                  (std::vector<std::string>{"T:aa" + std::string(mark) + "bb", "K: ", "T:cc dd"}));
     }
     for (std::string_view mark : {"\"", ")", "\u00BB", "\u3002", ","}) {
         SCOPED_TRACE(mark);
